The routine tests check that routines end when their object is deactivated or destroyed, or when StopAllRoutines is called. They do not check that routines of a different component survive those events. A scheduler that ended too much would go unnoticed.

Please add coverage for three situations: a child object is deactivated while its parent has a routine, one of two separate objects is destroyed, and StopAllRoutines is called on one of two components of the same object. The logged output must show whose routine went on and whose ended. Existing checks stay as they are.

A routine belongs to the component that started it. Component.h says that routines end when the component's object is deactivated or destroyed, or when they are stopped, and Scheduler declares StopAll with an owner argument. That gives two promises: the owner's routines end, and other owners' routines do not. The tests around the places I want to extend confirm the first promise, with expectations such as Log{"~ticker"} or a RoutineCount of 0u. I want the second promise pinned down as well.

The obstacle is that Ticker has a fixed identity. Its guard is named "ticker" and its loop always logs "tick". If two components each run a Ticker and one of them is stopped, the log reads "~ticker" and then "tick", whichever of the two survived. An implementation that stopped the wrong component's routine would produce the same text. So the tests need a routine whose ticks and guard carry a name chosen by the test.

I add NamedTicker(std::string name) to RtRunner, next to Ticker. It has the same shape: a FrameGuard, an endless loop and a NextFrame wait. It differs in that it logs the given name, and "~" plus that name when its frame is freed. I could give Ticker a defaulted parameter instead, but its guard says "ticker" while its loop says "tick", so one name would not reproduce both strings and existing expectations would have to change. A separate routine leaves them alone. The name is taken by value because the body outlives the call that creates it. A reference to a temporary string would dangle after the first wait.

The first case is a child under the fixture's object, each with its own runner. With "parent" and "child" running, deactivating the child must log exactly {"~child"} at once, and two further frames must log {"parent", "parent"}. With plain Ticker the same sequence would read {"~ticker"} and {"tick", "tick"}, which does not say which object was left. If deactivation wrongly reached the parent's routine too, a "~parent" would appear in the first comparison and the second would come back empty.

The second case covers destruction, which is deferred to the end of the frame. With "kept" on the fixture's runner and "gone" on another object, I call Objects::Destroy on the other object and step two frames. Both routines get their turn in the first frame, the object then goes, and the second frame has one routine left, so the log is {"kept", "gone", "~gone", "kept"}. This relies on routines resuming in the order they parked, which Scheduler states for its waiting list. A RoutineCount of 1u confirms that one routine remains.

The third case puts two runners on the same object, since there the object cannot tell the routines apart and the owner has to. I start "first", "second" and "third", with the middle one on the second component, so that the stopped routines surround the one that must survive. RoutineSlot links the routines of one owner through their slots, and a mistake in that linking is more likely to show when owners are interleaved. After StopAllRoutines on the first runner, the count must be 1u and two frames must log {"second", "second"}.

I leave one thing loose there on purpose. The headers do not say in which order StopAllRoutines frees several routines of one owner, so I check that two guards logged and do not fix the order of "~first" and "~third". The survivor is still identified exactly by its ticks. Finally I deactivate the object and expect {"~second"}, which shows that the spared routine is still tied to its object and can still be ended in the usual way.

In each case I step the engine once after adding the extra component, so that it has been through a frame before it starts a routine. Every new name is used by these tests alone. The tests use only calls that the platform and engine headers declare, so no include is needed. I expect all three to pass with the scheduler as it is; their value is in catching a later change that ends routines too widely.

@@ -68,6 +68,14 @@
     nw::Routine Until() {
         co_await nw::WaitUntil{[this] { return flag; }};
         g_log.push_back("until");
+    }
+    // A ticker that logs under its own name, for tests that must tell whose routine goes on.
+    nw::Routine NamedTicker(std::string name) {
+        FrameGuard g{name};
+        for (;;) {
+            g_log.push_back(g.name);
+            co_await nw::NextFrame{};
+        }
     }
     nw::Routine Ticker() {
         FrameGuard g{"ticker"};
@@ -226,6 +234,19 @@
     EXPECT_EQ(Take(), Log{"~ticker"});
 }
 
+TEST_F(Routines, ChildDeactivationLeavesItsParentsRoutinesRunning) {
+    nw::SceneObject* child = nw::SceneObject::Create("Child", &object->transform());
+    RtRunner* childRunner = child->AddComponent<RtRunner>();
+    engine.Step();
+    runner->StartRoutine(runner->NamedTicker("parent"));
+    childRunner->StartRoutine(childRunner->NamedTicker("child"));
+    Take();
+    child->SetActive(false);
+    EXPECT_EQ(Take(), Log{"~child"});
+    engine.Step(2);
+    EXPECT_EQ(Take(), (Log{"parent", "parent"}));
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
     runner->StartRoutine(runner->Ticker());
     Take();
@@ -243,6 +264,20 @@
     engine.Step();
     EXPECT_EQ(Take(), (Log{"tick", "~ticker"})) << "the object lives until the frame ends";
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, DestructionOfOneObjectLeavesTheRoutinesOfAnother) {
+    nw::SceneObject* other = nw::SceneObject::Create("Other");
+    RtRunner* otherRunner = other->AddComponent<RtRunner>();
+    engine.Step();
+    runner->StartRoutine(runner->NamedTicker("kept"));
+    otherRunner->StartRoutine(otherRunner->NamedTicker("gone"));
+    Take();
+    nw::Objects::Destroy(other);
+    // Both tick in the first frame, at whose end the object goes; the second frame has one left.
+    engine.Step(2);
+    EXPECT_EQ(Take(), (Log{"kept", "gone", "~gone", "kept"}));
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
 }
 
 TEST_F(Routines, StopRoutineAndStopAllFromOutside) {
@@ -261,6 +296,23 @@
     // logged if it were still there.
     engine.Step(10);
     EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(Routines, StopAllSparesAnotherComponentOfTheSameObject) {
+    RtRunner* second = object->AddComponent<RtRunner>();
+    engine.Step();
+    // The routine to be spared starts between the two that are stopped.
+    runner->StartRoutine(runner->NamedTicker("first"));
+    second->StartRoutine(second->NamedTicker("second"));
+    runner->StartRoutine(runner->NamedTicker("third"));
+    Take();
+    runner->StopAllRoutines();
+    EXPECT_EQ(Take().size(), 2u) << "one guard for each stopped routine, in either order";
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 1u);
+    engine.Step(2);
+    EXPECT_EQ(Take(), (Log{"second", "second"}));
+    object->SetActive(false);
+    EXPECT_EQ(Take(), Log{"~second"}) << "the spared routine still ends with its object";
 }
 
 TEST_F(Routines, StopFromInsideTheRoutineItself) {
